When a host resolves to several addresses and the first one never answers, `tcpConnect` spends the whole `timeoutSeconds` on it, so the next address gets no time and the call reports a time-out although the host is reachable. Without a bound, the caller waits until the system gives up on the dead address. A silent address should delay the others only briefly, while staying in the running itself. The first address to connect wins and the other connects are dropped, so a server may see a short-lived extra connection. The existing bounds and the kinds of failure reported should stay.

The weakness lies in how `tcpConnect` walks the list from the resolver. The loop opens a socket for one address, calls `connectOne`, and moves to the next address only when that call has returned false. All addresses share the same `deadline`, and `connectOne` waits for an answer right up to it through `waitFor`. An address that refuses costs almost nothing, but an address that stays silent costs everything that is left.

Take `timeoutSeconds` of 10 and a host with two addresses, an IPv6 one whose packets vanish and an IPv4 one that answers in 20 ms. Today the first `connect` gives `EINPROGRESS`, and `waitFor` polls for the full 10 seconds and returns false. The second address then starts its `connect`, normally gets `EINPROGRESS` too, and `waitFor` finds `left <= 0` and returns false without polling. The caller gets -1 and `kTimedOut` for a host that would have answered at once.

Without a bound it is no better. `waitFor` then polls with -1, so the second address has to wait until the kernel itself abandons the first connect, which typically takes minutes. A machine with a half-working IPv6 route is a common way to get into this state, and the user only sees a program that hangs.

The obvious small remedy is to split the remaining time evenly over the addresses. I decide against it for two reasons. It does nothing when there is no bound, and it takes time away from a slow but working first address: with 10 seconds and two addresses, a host that needs 6 seconds would start failing. What I want is for a later address to begin early without the earlier one losing its chance.

So the connects overlap. The first address starts at once, and the next one starts 250 ms later if nothing has been decided by then, with the earlier socket still being polled. I choose 250 ms because it is longer than an ordinary round trip, so a healthy host normally sees a single connect, and short enough that a person hardly notices it. Starting every address at the same moment would be simpler, but it would put needless connections on every server with more than one address.

In the example, the first poll now waits for the smaller of the remaining 10 seconds and the 250 ms to the next start. It returns 0, the IPv4 connect starts, and both sockets go into the next poll. After roughly 270 ms in total the IPv4 socket is writable, its `SO_ERROR` is 0, and the caller gets that socket. The IPv6 socket is closed.

A refusal must not cost the 250 ms, because today the loop moves on from it immediately. Whenever an attempt fails, the next start therefore becomes due at once. With a first address that refuses and a second one that accepts, the order and the speed stay as they are now. A host with a single address has no next start to wake for, so its poll is bounded by the deadline alone, or by nothing.

`connectOne` does two jobs that have to come apart: it starts the connect and it waits for the result. `beginConnect` keeps the first job, including the retry after `EINTR` and the treatment of `EALREADY` as still under way. `finishConnect` reads `SO_ERROR` and puts the socket back into blocking mode, so the winner reaches the caller in the same mode as before. A connect that succeeds immediately needs no branch of its own, since its socket is writable in the first poll.

The reported failure needs care, because the core decides by `lastSocketFailure` whether something was a time-out. Today, when each address fails by itself, the failure of the last address that got a socket is the one recorded. With overlapping connects the last one to fail in time may be a different address. I keep the attempts in list order and take the failure of the last entry, so an unreachable IPv6 address followed by a refusing IPv4 one still gives `kRefused`. When the deadline ends the race, the answer is `kTimedOut`.

The order of the checks matters at the deadline. A bound may have run out before the first connect even starts, for example when the thread's overall deadline has passed. I poll first and test the deadline only if the poll returns 0, so a socket that is already connected or already refused is still judged by its own result. An immediate failure never reaches the poll, and it too keeps its own reason.

The time arithmetic in `waitFor` is needed a second time, so I move it into `millisecondsUntil`, which rounds down and returns 0 once less than a millisecond is left. `waitFor` then returns false in the same cases as now. The race uses the same zero to decide that the next start is due. If it compared clock values instead, the loop would spin with zero time-outs through the last fraction of a millisecond.

Descriptors are the other thing to get right, because several sockets can be open at once. A failed attempt is closed when it fails, and its entry becomes -1, which `poll` passes over and `socketClose` accepts. The winner's entry is set to -1 as well, so the final sweep closes just the losers. Those closes happen before `tcpConnect` records its outcome, so they cannot disturb the value left in `errno`.

One effect is visible from outside. If the first address is merely slow, the server may receive a second connection that closes without any data, and the caller may end up on an address that is not first in the list. When two sockets are ready in the same poll, the scan takes the earlier one, so the resolver's preference still decides a tie. Closing an unused TCP connection is something servers have to cope with anyway.

Tests on loopback can pin down the ordinary paths: a connect to a listener returns a blocking socket and leaves `kNone`, and a connect to a closed port gives -1 and `kRefused` well within its bound. The silent first address is harder, since it needs a name that resolves to a dead address and a live one, which probably means a controlled resolver or network namespace. There the checks would be that the call succeeds well before `timeoutSeconds`, and that two silent addresses still give `kTimedOut` at about the bound rather than at twice that time.

@@ -1,5 +1,6 @@
 // TCP sockets. Every descriptor is opened close-on-exec; sends use MSG_NOSIGNAL (SO_NOSIGPIPE
 // where that is the host's way), so a closed peer gives an error instead of killing the process.
+// A connect races the addresses of its host, so a silent one does not use up the time of the rest.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <vector>
 
 #include "platform/network_deadline.h"
 #include "platform/sockets.h"
@@ -23,6 +26,9 @@
 #endif
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 // The failure lives where WSAGetLastError keeps it on Windows: in the thread's last-error slot of
 // the operating system (errno), as the callers expect of a socket call; the caller that asks (the
@@ -98,14 +104,20 @@
   ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+// The whole milliseconds left until the deadline, as poll takes them; 0 when less than one is left.
+int millisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
 // Waits for events on s until the deadline; false on time-out or error.
 bool waitFor(int s, short events, Clock::time_point deadline, bool bounded) {
   for (;;) {
     int ms = -1;
     if (bounded) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      ms = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+      ms = millisecondsUntil(deadline);
+      if (ms == 0) return false;
     }
     pollfd p{s, events, 0};
     int r = ::poll(&p, 1, ms);
@@ -122,30 +134,99 @@
   return !deadline || waitFor(s, events, *deadline, true);
 }
 
-bool connectOne(int s, const addrinfo *ai, Clock::time_point deadline, bool bounded) {
-  if (!socketSetNonBlocking(s, true)) return false;
+// Starts a connect to ai on s and leaves s non-blocking: kNone when the connect is under way or
+// already through, else why it failed.
+SocketFailure beginConnect(int s, const addrinfo *ai) {
+  if (!socketSetNonBlocking(s, true)) return SocketFailure::kOther;
   int r;
   do {
     r = ::connect(s, ai->ai_addr, ai->ai_addrlen);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) {
-    // An interrupted connect goes on in the background and reports EALREADY; wait for it either way.
-    if (errno != EINPROGRESS && errno != EALREADY) {
-      record(failureOf(errno));
-      return false;
-    }
-    if (!waitFor(s, POLLOUT, deadline, bounded)) {
-      record(SocketFailure::kTimedOut);
-      return false;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-      record(error != 0 ? failureOf(error) : SocketFailure::kOther);
-      return false;
-    }
-  }
-  return socketSetNonBlocking(s, false);
+  // An interrupted connect goes on in the background and reports EALREADY; it is under way either way.
+  if (r == 0 || errno == EINPROGRESS || errno == EALREADY) return SocketFailure::kNone;
+  return failureOf(errno);
+}
+
+// The outcome of a connect once poll reports its socket; on kNone, s is blocking again.
+SocketFailure finishConnect(int s) {
+  int error = 0;
+  socklen_t len = sizeof error;
+  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0) return SocketFailure::kOther;
+  if (error != 0) return failureOf(error);
+  return socketSetNonBlocking(s, false) ? SocketFailure::kNone : SocketFailure::kOther;
+}
+
+// The connect to one address. Once it has failed, s is -1 and failure tells why.
+struct Attempt {
+  int s;
+  SocketFailure failure;
+};
+
+void endAttempt(Attempt *attempt, SocketFailure failure) {
+  ::close(attempt->s);
+  *attempt = {-1, failure};
+}
+
+// Adds an attempt for ai; false when it fails at once. An address without a socket adds none.
+bool startAttempt(const addrinfo *ai, std::vector<Attempt> *attempts) {
+  const int s = newSocket(ai->ai_family);
+  if (s < 0) return false;
+  attempts->push_back({s, SocketFailure::kNone});
+  const SocketFailure failure = beginConnect(s, ai);
+  if (failure != SocketFailure::kNone) endAttempt(&attempts->back(), failure);
+  return failure == SocketFailure::kNone;
+}
+
+// Connects to the address of list that answers first. They start in list order, each when an
+// earlier one fails or kAttemptDelay after the one before; those still unanswered stay in the race.
+// -1 when none connects, with the reason in failure.
+int connectFirst(const addrinfo *list, Clock::time_point deadline, bool bounded, SocketFailure *failure) {
+  std::vector<Attempt> attempts;
+  const addrinfo *next = list;
+  auto nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr && millisecondsUntil(nextStart) == 0) {
+      if (startAttempt(next, &attempts)) nextStart = Clock::now() + kAttemptDelay;
+      next = next->ai_next;
+    }
+    std::vector<pollfd> waits;
+    bool pending = false;
+    for (const Attempt &attempt : attempts) {
+      waits.push_back({attempt.s, POLLOUT, 0});  // poll passes over the -1 of a failed one
+      pending = pending || attempt.s >= 0;
+    }
+    if (!pending) {
+      if (next != nullptr) continue;
+      // Every address failed by itself: the last one in list order gives the reason.
+      if (!attempts.empty()) *failure = attempts.back().failure;
+      break;
+    }
+    int ms = bounded ? millisecondsUntil(deadline) : -1;
+    if (next != nullptr) {
+      const int start = millisecondsUntil(nextStart);
+      ms = bounded ? std::min(ms, start) : start;
+    }
+    const int r = ::poll(waits.data(), static_cast<nfds_t>(waits.size()), ms);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 || (r == 0 && bounded && millisecondsUntil(deadline) == 0)) {
+      *failure = SocketFailure::kTimedOut;
+      break;
+    }
+    for (size_t i = 0; i < attempts.size() && connected < 0; ++i) {
+      if (waits[i].revents == 0) continue;
+      const SocketFailure outcome = finishConnect(attempts[i].s);
+      if (outcome == SocketFailure::kNone) {
+        connected = attempts[i].s;
+        attempts[i].s = -1;
+      } else {
+        endAttempt(&attempts[i], outcome);
+        nextStart = Clock::now();
+      }
+    }
+  }
+  for (const Attempt &attempt : attempts) socketClose(attempt.s);
+  return connected;
 }
 
 }  // namespace
@@ -183,19 +264,8 @@
     deadline = *overall;
     bounded = true;
   }
-  int connected = -1;
   SocketFailure failure = SocketFailure::kOther;
-  for (const addrinfo *ai = list; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    int s = newSocket(ai->ai_family);
-    if (s < 0) continue;
-    if (connectOne(s, ai, deadline, bounded)) {
-      connected = s;
-    } else {
-      failure = lastSocketFailure();
-      if (failure == SocketFailure::kNone) failure = SocketFailure::kOther;
-      ::close(s);
-    }
-  }
+  const int connected = connectFirst(list, deadline, bounded, &failure);
   ::freeaddrinfo(list);
   if (connected < 0) {
     // Set last, after the calls that clean up.
